The test of names that someone planted in place of a trace file leaves out several things that can sit there. A FIFO is never tried while somebody has it open for reading, although that is when an open for writing succeeds and the trace could reach a stranger. A directory, a socket, a link to a device and a link to a FIFO being read are missing too. Please cover these, both append only and readable. For a FIFO being read, also check that its reader receives nothing. The existing cases must stay as they are.

The planted-name test is driven by a table of `Planted` entries. For each entry, the loop calls `plant`, then expects `refusalOf(name, readable)` to answer an empty string, and then looks at the victim file. Nothing between planting and the call opens the planted name, so a FIFO put there has no reader at the moment `HostOpenTraceFile` meets it.

That matters because a FIFO is refused for different reasons depending on its reader. The contract of `HostOpenTraceFile` gives ENXIO for a FIFO with no reader, which is what the kernel itself answers to a non-blocking open for writing only. With a reader present the same open succeeds, and the refusal then depends on the function noticing that it did not get a plain file. In the append-only mode, a test without a reader can therefore pass even if that check is missing. The file's opening comment promises a refusal for a FIFO in general, so the case with a reader belongs here.

The smallest fit is an extra property on the table entry. I add `isBeingRead` to `Planted` with a default of `false`, so the present entries keep their meaning and their initialisers need no change. A separate test for the FIFO is the other option, but it would repeat the scratch directory, the trace message and the loop over both values of `readable`. Opening the reader inside `plant` is no better, because `plant` answers only a `bool`, and the loop needs the descriptor to see what arrived.

When `isBeingRead` is set, the loop opens the name with `O_RDONLY | O_NONBLOCK`. Without `O_NONBLOCK`, the test itself would wait for a writer, which is the very hang it guards against elsewhere. An assertion then requires that a descriptor exists exactly when the entry asks for one, so a failed open cannot quietly turn the case back into a FIFO without a reader.

Take the new entry "a FIFO with a reader" with `readable` at 0. In the present loop, the FIFO would have nobody at the other end, and ENXIO alone would satisfy the expectation. In the new loop, the reader is open before `refusalOf` runs, so a writing open can succeed and the function has to reject the FIFO by its type. Afterwards the loop reads one byte. On an empty FIFO with no writer left, `read` answers 0, which is what I expect. If a trace line had been written, `read` would answer 1 and the check would fail with "the reader received the trace".

The remaining entries cover other things that a name can hold. A directory cannot be opened for writing, and a socket cannot be opened by `open` at all, so both should come back with an error number. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the short limit on socket addresses that `bind` would impose on a long temporary path. The link to `/dev/null` differs from the device entry, where the name itself is the device: here the contract says that a symbolic link in the last place is never followed. The link to a FIFO with a reader combines both concerns, and because the test's own open does follow the link, the reader sits on the real FIFO behind it.

I do not compare exact error numbers. The contract uses the runtime's numbering rather than Linux errno values, and it does not say which reason wins when several apply, for example a device that also belongs to another user. Being refused with some error number, without waiting, is the property this table pins down.

None of the new entries creates a file called `victim`, so they take the branch that confirms that none appeared. The descriptor is closed on each pass after its check, so no reader carries over into the next one. The opening comment lists what is refused, so I extend that list with the directory, the socket and the FIFO that has a reader.

@@ -1,7 +1,7 @@
 // Trace files under fixed names: whatever someone else planted under the name
-// (a symbolic or hard link, a FIFO, a device, a file of theirs) is refused
-// without waiting; the process's own file is appended to and a new one is
-// private.
+// (a symbolic or hard link, a FIFO with or without a reader, a directory, a
+// socket, a device, a file of theirs) is refused without waiting; the
+// process's own file is appended to and a new one is private.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,9 @@
   // Puts it under name in dir; answers false when it could not.
   std::function<bool(const ScratchDir &dir, const std::string &name)> plant;
   bool nameIsTheDevice;  // the name itself is a device node
+  // The name leads to a FIFO that someone holds open for reading: an open for
+  // writing then succeeds, and what is written reaches the reader.
+  bool isBeingRead = false;
 };
 
 TEST(HostOpenTraceFileTest, WhatIsPlantedUnderTheNameIsRefusedWithoutWaiting) {
@@ -81,6 +84,28 @@
        },
        false},
       {"a device", [](const ScratchDir &, const std::string &) { return true; }, true},
+      {"a link to a device",
+       [](const ScratchDir &, const std::string &name) {
+         return symlink("/dev/null", name.c_str()) == 0;
+       },
+       false},
+      {"a directory",
+       [](const ScratchDir &, const std::string &name) { return mkdir(name.c_str(), 0700) == 0; },
+       false},
+      {"a socket",
+       [](const ScratchDir &, const std::string &name) {
+         return mknod(name.c_str(), S_IFSOCK | 0666, 0) == 0;
+       },
+       false},
+      {"a FIFO with a reader",
+       [](const ScratchDir &, const std::string &name) { return mkfifo(name.c_str(), 0666) == 0; },
+       false, true},
+      {"a link to a FIFO with a reader",
+       [](const ScratchDir &dir, const std::string &name) {
+         const std::string fifo = dir / "fifo";
+         return mkfifo(fifo.c_str(), 0666) == 0 && symlink(fifo.c_str(), name.c_str()) == 0;
+       },
+       false, true},
   };
   for (const Planted &c : cases) {
     for (const int readable : {0, 1}) {
@@ -88,8 +113,16 @@
       ScratchDir dir;
       const std::string name = c.nameIsTheDevice ? "/dev/null" : dir / "trace.log";
       ASSERT_TRUE(c.plant(dir, name));
+      // Not blocking, or this open would itself wait for a writer.
+      const int reader = c.isBeingRead ? open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      ASSERT_EQ(reader >= 0, c.isBeingRead);
       const bool hadVictim = access((dir / "victim").c_str(), F_OK) == 0;
       EXPECT_EQ(refusalOf(name, readable), "");
+      if (c.isBeingRead) {
+        char got = 0;
+        EXPECT_EQ(read(reader, &got, 1), 0) << "the reader received the trace";
+        close(reader);
+      }
       if (hadVictim) {
         EXPECT_EQ(ReadWholeFile(dir / "victim"), "kept\n");
       } else {
